`--crop` accepts values that cannot describe a part of any picture. `0:100` asks for no width, `150%:50%` asks for more than the picture has, `50%:50%:100%:0` starts at the far edge, and `60%:50%:50%:0` reaches past it. These values are passed on as valid. They should be refused as Usage Errors that keep the current wording and add which of W, H, X or Y is wrong and its limit. A well-formed crop beyond the existing 16384 bound should name its limit too. Crops that can fit, and what `--size` accepts, must stay as they are.

`ParseExtent` reads one length, either a percentage or a whole number of pixels, and refuses what does not parse, is negative or is above `kMost`, which is 16384. Its comment says that zero is allowed and that callers decide whether it is acceptable. `FramedSizeOption` does decide, because its `right` lambda requires `side->value > 0`. `CropOption` does not: once each part parses and the count is 2 or 4, it builds a `Framing::Crop` and returns it.

The second half of the problem is that `kMost` is applied to `value` whatever the unit. As a bound on pixels, 16384 makes sense. As a bound on a percentage of a crop it lets almost anything through, since a crop is a part of the picture and cannot be wider than 100% of it. So `150%` passes as a crop width in the same way as `50%` does.

Take `0:100`. Today both parts parse, the count is 2, and the result is a crop whose width has `value` 0 and whose height is 100 pixels. With the change, the value still parses, but the check on the horizontal axis finds `length.value <= 0` and the refusal reads "--crop takes W:H or W:H:X:Y, in pixels or percent, with W above 0, not '0:100'".

Now take `60%:50%:50%:0`. Every part is reasonable alone, yet the crop begins halfway across and is 60% wide, so it ends at 110% of the width. Today it is returned unchanged. With the change, the place and the length on the horizontal axis are both percentages, their sum is 110, and the message ends its rule with "with X and W together up to 100%". By contrast, `50%:50%:50%:50%` adds up to exactly 100 on both axes and is still accepted.

The option parser is the right place for this, because these faults follow from the text alone and the parser still has the value as it was written. The caller simply stores the result of `CropOption` in the framing it is filling. Whatever applies the crop later probably rejects or mishandles such values, but it would do so only once a picture is known, and it has to be checked whether it can still quote the option.

Some crops cannot be judged here, and I leave them alone. A width of 5000 pixels may or may not fit, and so may 100 pixels starting at 90%, because the picture's size is unknown at this point. I therefore compare a sum only when both the place and the length are percentages. Pixel values keep only the bound they have today.

A place of exactly 100% deserves its own rule. The corner then lies on the far edge, so no width above 0 is left, even when the width is given in pixels. That is why X and Y must be below 100%, while W and H may be equal to 100%. The full crop `100%:100%` stays valid, and so does `100%:100%:0:0`.

Adding two decimal percentages needs a little care. Two values that add up to 100 on paper may be stored slightly high as doubles, and their sum can then land just above 100. Refusing such a crop would be a new bug, so the comparison allows an excess of 1e-9. That is far below anything that matters for a picture limited to thousands of pixels, and it cannot hide a real mistake.

A simple fix would be to pass a lower percentage bound into `ParseExtent`. I decide against it, because `ParseExtent` reports failure only as an empty optional, so `150%:50%` would be refused with the bare form rule although its form is correct. The user would be told to write percentages after doing exactly that. The same flaw already exists for `20000:100`, which is refused today without any mention of 16384.

So I separate form from limits. `ParseExtent` keeps the checks on syntax and on negative values, and the upper bound becomes the caller's decision, as zero already is. The bound itself moves to `kMostExtent`, since two functions need it. `FramedSizeOption` then has to apply it, otherwise `20000x100` would start to pass, so `right` now also demands `side->value <= kMostExtent`. Its bound covers percentages as before, and its refusal text is the same one.

For the crop, the splitting on ':' moves into `ParseCrop`, which returns nothing for an unreadable part or a wrong count. `CropOption` refuses that case with the present rule text. Only a crop with a correct form reaches `CropFault`, which looks at one axis and returns the broken limit in the rule's own letters, or an empty string. Calling it for W with X and for H with Y avoids writing each comparison twice, and the horizontal fault is reported first when both axes are wrong.

The message keeps the whole present rule and appends the limit to it. Anyone who looks for "W:H or W:H:X:Y, in pixels or percent" in the output still finds it, and the option and the value stand where they did. What callers notice is that some values which used to be returned now throw a Usage Error through `Refuse`, and that well-formed crops beyond the bound get a longer message than before.

Without X and Y, `crop.x` and `crop.y` stay empty, and `CropFault` returns after checking the length. According to the framing's declaration an absent corner means the middle, so a length of at most 100% always fits there. Percentages above 16384, such as `20000%:50%`, were refused with the bare rule and are now told "W up to 100%", which is the limit that really applies to them.

Tests should pin down both sides of each limit. `0:100`, `100:0%`, `150%:50%`, `50%:50%:100%:0` and `60%:50%:50%:0` have to be refused with the right letter in the message, and `20000:100` has to mention 16384 pixels. `100%:100%`, `50%:50%:50%:50%`, `640:360:0:0` and `100:100:90%:0` have to be accepted. For `--size`, `16384x16384` should still pass and `20000x100`, `20000:` and `20000%` should still be refused, because its upper bound now lives in the lambda. Malformed crops such as `100::` and `1:2:3` should keep the plain rule.

@@ -109,17 +109,61 @@
 
 namespace {
 
-// Parses either a percentage (a real number before '%') or a whole number of pixels. Both are
-// bounded by 0 and 16384; zero is allowed here, so callers decide whether it is acceptable.
+// The most pixels that a side or a place may have. --size bounds its percentages by it as well.
+constexpr double kMostExtent = 16384;
+
+// Parses either a percentage (a real number before '%') or a whole number of pixels. Negative
+// numbers are refused. Zero and large numbers are allowed here, so callers decide whether they are
+// acceptable and can say which limit was broken.
 std::optional<Extent> ParseExtent(std::string_view text) {
-    constexpr double kMost = 16384;
     const bool percent = text.ends_with('%');
     const auto number = percent ? ParseReal(text.substr(0, text.size() - 1)) : std::optional<double>();
     const auto pixels = percent ? std::optional<int64_t>() : ParseWhole(text);
     if (percent ? !number : !pixels) return std::nullopt;
     const double value = percent ? *number : static_cast<double>(*pixels);
-    if (value < 0 || value > kMost) return std::nullopt;
+    if (value < 0) return std::nullopt;
     return Extent{value, percent};
+}
+
+// Splits on ':' into parts that must each parse. An empty part, as in "100::", gives nothing, and
+// so does any count other than 2 or 4. Only the form is checked; CropFault knows the limits.
+std::optional<Framing::Crop> ParseCrop(std::string_view text) {
+    std::vector<Extent> extents;
+    for (size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+        end = text.find(':', begin);
+        const auto extent = ParseExtent(text.substr(begin, end - begin));
+        if (!extent) return std::nullopt;
+        extents.push_back(*extent);
+    }
+    constexpr size_t kWithPlace = 4;
+    if (extents.size() != 2 && extents.size() != kWithPlace) return std::nullopt;
+    // With only W:H, x and y keep whatever defaults Framing::Crop gives them.
+    Framing::Crop crop{extents[0], extents[1]};
+    if (extents.size() == kWithPlace) {
+        crop.x = extents[2];
+        crop.y = extents[3];
+    }
+    return crop;
+}
+
+// Checks one axis of a crop: its length, and the place of its corner if there is one. Returns the
+// limit that is broken, in the letters of the --crop rule, such as "W above 0"; empty when the crop
+// can lie inside a picture. Pixels and percentages can't be added before the picture is known.
+std::string CropFault(const std::string& side, const Extent& length, const std::string& corner,
+                      const std::optional<Extent>& place) {
+    constexpr double kWhole = 100;
+    // Two decimal percentages that add up to 100 can come out slightly above it as doubles.
+    constexpr double kRounding = 1e-9;
+    if (length.value <= 0) return side + " above 0";
+    if (length.percent && length.value > kWhole) return side + " up to 100%";
+    if (!length.percent && length.value > kMostExtent) return side + " up to 16384 pixels";
+    if (!place) return {};
+    // A corner at 100% leaves no room for any length.
+    if (place->percent && place->value >= kWhole) return corner + " below 100%";
+    if (!place->percent && place->value > kMostExtent) return corner + " up to 16384 pixels";
+    if (place->percent && length.percent && place->value + length.value > kWhole + kRounding)
+        return corner + " and " + side + " together up to 100%";
+    return {};
 }
 
 } // namespace
@@ -133,11 +177,13 @@
     const std::string_view width = text.substr(0, by), height = alone ? text : text.substr(by + 1);
     framing.width = ParseExtent(width);
     framing.height = ParseExtent(height);
-    // A side passes if it is above 0. It may be left out only when its part is empty and the
+    // A side passes if it is above 0 and at most kMostExtent, in pixels as in percent.
+    // It may be left out only when its part is empty and the
     // separator is ':'. So "1280:" and ":720" pass, "1280x" and ":" are refused, and a lone "1280"
     // is refused because it is not a percentage.
     const auto right = [&](const std::optional<Extent>& side, std::string_view written) {
-        return side ? side->value > 0 : written.empty() && !alone && text[by] == ':';
+        if (side) return side->value > 0 && side->value <= kMostExtent;
+        return written.empty() && !alone && text[by] == ':';
     };
     const bool said = framing.width || framing.height;
     if (!said || !right(framing.width, width) || !right(framing.height, height) ||
@@ -147,25 +193,16 @@
 }
 
 Framing::Crop CropOption(const std::string& value) {
-    constexpr char kRule[] = "W:H or W:H:X:Y, in pixels or percent";
-    std::vector<Extent> extents;
-    // Splits on ':' into parts that must each parse. An empty part, as in "100::", is refused, and
-    // so is any count other than 2 or 4.
-    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
-        end = value.find(':', begin);
-        const auto extent = ParseExtent(std::string_view(value).substr(begin, end - begin));
-        if (!extent) Refuse("--crop", kRule, value);
-        extents.push_back(*extent);
-    }
-    constexpr size_t kWithPlace = 4;
-    if (extents.size() != 2 && extents.size() != kWithPlace) Refuse("--crop", kRule, value);
-    // With only W:H, x and y keep whatever defaults Framing::Crop gives them.
-    Framing::Crop crop{extents[0], extents[1]};
-    if (extents.size() == kWithPlace) {
-        crop.x = extents[2];
-        crop.y = extents[3];
-    }
-    return crop;
+    const std::string rule = "W:H or W:H:X:Y, in pixels or percent";
+    const auto crop = ParseCrop(value);
+    if (!crop) Refuse("--crop", rule, value);
+    // The form is right from here on, so a refusal adds the limit that is broken: "0:100" gives
+    // "..., with W above 0". The horizontal axis is reported first.
+    const std::string across = CropFault("W", crop->width, "X", crop->x);
+    if (!across.empty()) Refuse("--crop", rule + ", with " + across, value);
+    const std::string down = CropFault("H", crop->height, "Y", crop->y);
+    if (!down.empty()) Refuse("--crop", rule + ", with " + down, value);
+    return *crop;
 }
 
 Framing::Fit FitOption(const std::string& value) {
